An autoplay test that supplies its own test SDK settings still plays when test_sdks.json cannot be fully written, so it may pass without exercising those settings. Such a run should not start. It should be reported as stuck, with the file named.

Play writes the caller's settings through a temporary std::ofstream in a single statement and never looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk is full, the buffered text may be lost when the temporary is destroyed, and a destructor cannot report that. In both cases Play goes on as though the settings were in place. The SDKs then probably fall back to their defaults, so a test that depends on other behaviour could go green while checking the wrong thing.

The write needs a result, and that result has to include the flush. I put it in a small helper, WriteTestSdks, which closes the stream explicitly before reading its state, because a short text can sit in the buffer until the close. Checking only that the file opened would miss the full disk. To report the failure I use the stuck field of Played. RunAutoplay already fills it with the reason a run could not go on, and leaves it empty when every level was played. Tests that pass settings probably expect it to be empty already, so they fail with a readable reason. An ADD_FAILURE alone would still let the long run start on the wrong settings.

Take a data folder /tmp/figforge-autoplay-4242 and the settings {"a": 1}, with a file that cannot be opened. At present the text is dropped and the run starts anyway. With the check, Play returns at once with stuck set to "cannot write /tmp/figforge-autoplay-4242/test_sdks.json", no lines and fullScreenAdsShown at 0. When testSdks is empty, no file is written and the run starts, as it does now.

The early return has to remove the data folder itself, since it leaves before the run. It also comes before the log subscription, so there is nothing else to undo. I add no test for the failure: forcing a write error in a folder that Play has just created would need a full disk or a similar trick, and the existing ad test covers the successful write.

@@ -22,6 +22,14 @@
     int fullScreenAdsShown = 0;
 };
 
+// Writes the run's test_sdks.json; false when any of it did not reach the file.
+bool WriteTestSdks(const std::string& path, const std::string& json) {
+    std::ofstream file(path);
+    file << json;
+    file.close();  // a full disk may show only when the buffer is flushed
+    return file.good();
+}
+
 class AutoplayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,8 +46,14 @@
                 .string();
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
-        if (!testSdks.empty()) std::ofstream(dataDir + "/test_sdks.json") << testSdks;
         Played played;
+        const std::string testSdksPath = dataDir + "/test_sdks.json";
+        if (!testSdks.empty() && !WriteTestSdks(testSdksPath, testSdks)) {
+            // Without its settings the run would not test what the caller asked for.
+            fs::remove_all(dataDir);
+            played.stuck = "cannot write " + testSdksPath;
+            return played;
+        }
         std::atomic<int> shown = 0;
         ff::Connection ads = ff::Debug::SubscribeLogMessages(
             [&](const std::string& message, const std::string&, ff::LogType) {
